When something goes wrong in the application object tests, the output says very little. A failed environment start reports only that 1 is not 0, although the data source keeps an error text. If the factory fails, a test can go on to call through a null pointer. A fatal check in the environment test also returns without releasing the application object, so its environment stays behind for later tests.

Failures should state their cause, stop before null is used, and leave the environment taken down. The teardown checks should cover all six environment pieces and name any that remain.

The weakness here is in how these tests fail, not in what they check when everything works. MakeApplication compares the result of ObjectFactory with S_OK through EXPECT_EQ and then returns the pointer in either case. The factory leaves its out pointer untouched for a class it cannot make, so `made` stays null and both casts keep it null. The caller then receives a null IObject pointer together with a non-fatal failure.

Only the first use in the environment test checks that pointer. `taker` and `later` call GetEvaluator on it directly, and the test without a connection calls InitializeEnvironment on it directly. If the factory breaks, that second test most likely crashes the whole test program instead of reporting one failure. MakeApplication cannot use ASSERT_EQ itself, because the fatal macros of GoogleTest need a function that returns void. The null check therefore belongs in each test, right after the object is made.

Adding fatal checks alone would worsen a problem that already exists. The environment is process-wide, and `app` is a raw pointer, so a fatal failure after InitializeEnvironment returns from the test without calling Release. The object then never takes its environment down, and the next test in the same program starts with pieces it did not make. I want the reference to be released on every way out of the test.

A std::unique_ptr with a small deleter that calls Release does this without a class of my own. ReleaseObject takes an IObject pointer, so the same deleter serves ObjectHolder for `taker` and `later` and ApplicationHolder for the CoIApplication pointer. A test fixture with a TearDown that calls StoreEnvironment with nulls would be the other obvious way. It would only clear the pointers and leak the pieces, though, whereas releasing the application object goes through the teardown these tests are about.

The first test also checks that the last Release answers 0, and that check has to stay. A plain reset would discard the count, so there I take the pointer out of the holder with `held.release()` and call Release on it inside the EXPECT_EQ. From that point the holder is empty, so a later fatal failure, such as the null check on `later`, cannot release the object twice. For `taker`, for `later` and for the object of the second test nobody reads the count, so reset is enough.

The next gap is the message of a failed start. InitializeEnvironment answers 0 or 1, and 1 covers both a data source that did not connect and a piece that was not made. The data source knows more: it has IsBound, HasError and GetErrorText, and what was made stays in the environment after a failure. StartState turns that into text: the names of the pieces held, whether the source is bound, and the recorded error if there is one.

Take a cluster that refuses the login. At present EXPECT_EQ reports that the call gave 1 where 0 was expected, and the test carries on to the checks of the environment, whose failures probably only repeat the same cause. With the new lines the test stops at the call, and the message probably lists the pieces that exist, says the data source is not bound and quotes its error text. The streamed part of the assertion runs before the return, so the application object is still alive when StartState reads the source.

I make that first check fatal because everything after it assumes a working environment. This takes no coverage away: when the start succeeds, the same checks run as today, and when it fails, the test fails in both versions. In the second test the answer 1 is the expected one, so the check stays non-fatal and gets the same description. An unexpected 0 there would then come with the pieces that were made.

GetErrorText returns a CString, and I pass it through testing::PrintToString instead of appending it directly. That compiles whether or not the class converts to a character pointer, since GoogleTest falls back to printing the bytes of a type it cannot stream. I expect it to come out as readable text, but that still has to be checked once with a connection that is refused on purpose. For the factory, SystemTextOfResult gives the text of the result code as a std::string, which is empty for an unknown code, and EXPECT_EQ still prints the values.

The teardown checks have a similar gap. AutomationEnvironment has six pointers, but after the release the first test looks at three of them and the second test only at the evaluator. HeldPieces returns the names of the pieces that are set, so comparing it with an empty string covers all six and names any that remain. If the teardown left `concepts` behind, the present lines would pass, whereas the new comparison fails and shows "concepts ". With an empty environment it compares "" with "" and passes.

That comparison includes the pointers checked before, so no check is weakened. It also matches what the class promises, namely that its destruction deletes the six pieces and empties the environment. The second test already relies on this after a start that answered 1, so I expect the wider comparison to hold there too.

The lifetime of `kept` needs some care. It is a local evaluator that the environment points to for a few lines, and `later` has to be released while that pointer is stored, because the following check proves that the release leaves it alone. So `later.reset()` stands exactly where the explicit Release call is now, and I add no fatal check between storing `kept` and that point. To verify the change, I would run both tests as they are, and then once each with a wrong password and with an unknown interface identifier to read the messages.

@@ -2,6 +2,7 @@
 // and takes down again, and its single inert script member.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "automation/applicationobject.h"
@@ -20,8 +21,53 @@
 IObject* MakeApplication()
 {
     void* made = nullptr;
-    EXPECT_EQ(ObjectFactory(IID_IApplication, &made), S_OK);
+    const HRESULT hr = ObjectFactory(IID_IApplication, &made);
+    // Not fatal here: the answer is null then, and the caller has to stop on it.
+    EXPECT_EQ(hr, S_OK) << "no application object: " << SystemTextOfResult(hr);
     return static_cast<IObject*>(static_cast<IDispatch*>(made));
+}
+
+// Releases the reference a test holds, also when a failed ASSERT leaves the test early. The
+// environment is process-wide, so an object left alive would pass its pieces on to later tests.
+struct ReleaseObject {
+    void operator()(IObject* object) const { object->Release(); }
+};
+using ObjectHolder = std::unique_ptr<IObject, ReleaseObject>;
+using ApplicationHolder = std::unique_ptr<CoIApplication, ReleaseObject>;
+
+// The names of the pieces the environment holds now, each followed by a blank; empty for an empty
+// environment.
+std::string HeldPieces()
+{
+    const AutomationEnvironment& environment = GetAutomationEnvironment();
+    std::string held;
+    if (environment.source)
+        held += "source ";
+    if (environment.metadata)
+        held += "metadata ";
+    if (environment.evaluator)
+        held += "evaluator ";
+    if (environment.variables)
+        held += "variables ";
+    if (environment.concepts)
+        held += "concepts ";
+    if (environment.functions)
+        held += "functions ";
+    return held;
+}
+
+// What InitializeEnvironment left behind, for the message of a wrong answer: the pieces made and
+// the state of the data source with its own error text.
+std::string StartState()
+{
+    std::string text = "the environment holds: " + HeldPieces();
+    const CDataSource* source = GetAutomationEnvironment().source;
+    if (!source)
+        return text + "\nno data source";
+    text += source->IsBound() ? "\nthe data source is bound" : "\nthe data source is not bound";
+    if (source->HasError())
+        text += "\nits error: " + testing::PrintToString(source->GetErrorText());
+    return text;
 }
 
 TEST(ApplicationObject, MakesTheEnvironmentAndTakesItDown)
@@ -39,10 +85,12 @@
     connection.kind = 1;
     connection.driver = testsupport::kPgDriverAlias;
 
-    auto* app = static_cast<CoIApplication*>(MakeApplication());
+    ApplicationHolder held(static_cast<CoIApplication*>(MakeApplication()));
+    CoIApplication* app = held.get();
     ASSERT_NE(app, nullptr);
-    // 0 is the success answer; the test below gets 1 when no connection is given.
-    EXPECT_EQ(app->InitializeEnvironment(nullptr, &connection, "T01", 0, 0), 0);
+    // 0 is the success answer; the test below gets 1 when no connection is given. Everything that
+    // follows needs the environment, so a failed start ends the test here.
+    ASSERT_EQ(app->InitializeEnvironment(nullptr, &connection, "T01", 0, 0), 0) << StartState();
     const AutomationEnvironment& environment = GetAutomationEnvironment();
     ASSERT_NE(environment.source, nullptr);
     EXPECT_TRUE(environment.source->IsBound());
@@ -56,9 +104,10 @@
     // connection of its own.
     EXPECT_EQ(environment.evaluator->m_database, environment.source->GetDatabase());
     // New objects take the environment's evaluator.
-    IObject* taker = MakeApplication();
+    ObjectHolder taker(MakeApplication());
+    ASSERT_NE(taker.get(), nullptr);
     EXPECT_EQ(taker->GetEvaluator(), environment.evaluator);
-    taker->Release();
+    taker.reset();
 
     // The script member does nothing; every other name is a dynamic member.
     VARIANT v{};
@@ -79,19 +128,19 @@
 
     // Its end empties the environment: objects made afterwards make
     // evaluators of their own.
-    EXPECT_EQ(app->Release(), 0u);
-    EXPECT_EQ(GetAutomationEnvironment().evaluator, nullptr);
-    EXPECT_EQ(GetAutomationEnvironment().source, nullptr);
-    EXPECT_EQ(GetAutomationEnvironment().metadata, nullptr);
+    // The holder gives the pointer up first, so that the reference is released only once.
+    EXPECT_EQ(held.release()->Release(), 0u);
+    EXPECT_EQ(HeldPieces(), "");
     // It is made while the environment is empty, so its evaluator cannot be a shared one.
-    IObject* later = MakeApplication();
+    ObjectHolder later(MakeApplication());
+    ASSERT_NE(later.get(), nullptr);
     EXPECT_NE(later->GetEvaluator(), nullptr);
     // One that never ran InitializeEnvironment leaves the environment alone.
     CEvaluate kept;
     // The evaluator is stored after the object was made, so the Release below would expose an
     // object that clears an environment it did not set up.
     StoreEnvironment(nullptr, nullptr, &kept, nullptr, nullptr, nullptr);
-    later->Release();
+    later.reset();
     EXPECT_EQ(GetAutomationEnvironment().evaluator, &kept);
     // The environment still points to kept, a local of this test, so it is emptied before kept is
     // destroyed and later tests start clean.
@@ -100,16 +149,17 @@
 
 TEST(ApplicationObject, WithoutAConnectionItAnswersOne)
 {
-    auto* app = static_cast<CoIApplication*>(MakeApplication());
+    ApplicationHolder app(static_cast<CoIApplication*>(MakeApplication()));
+    ASSERT_NE(app.get(), nullptr);
     // Without a connection the call answers 1 and stores no source, but the evaluator made on the
     // way remains.
-    EXPECT_EQ(app->InitializeEnvironment(nullptr, nullptr, "T01", 0, 0), 1);
+    EXPECT_EQ(app->InitializeEnvironment(nullptr, nullptr, "T01", 0, 0), 1) << StartState();
     EXPECT_EQ(GetAutomationEnvironment().source, nullptr);
     EXPECT_NE(GetAutomationEnvironment().evaluator, nullptr);  // what was made stays
     // Even after the failed start, releasing the object takes down the part of the environment
     // that was made.
-    app->Release();
-    EXPECT_EQ(GetAutomationEnvironment().evaluator, nullptr);
+    app.reset();
+    EXPECT_EQ(HeldPieces(), "");
 }
 
 }  // namespace
